The reduction checks call ResampleBitmap with a bitmap as the source. Its image form has no check, and neither does ReduceTurned, which chooses the size of its destination itself. A wrong colour conversion, a wrong size or a missed turn there would go unnoticed. Please hold the image form to the pixels the bitmap form gives for the unturned reductions already tested, check that an empty source or destination changes nothing, and check ReduceTurned's size and pixels with and without a turn, when reducing and at a scale of 1. Existing checks must stay as strict.

The reduction has more than one way in, and the checks use only some of them. The averaging, drawn-picture and checksum tests all fill a `TBitmap source` and pass it to `ResampleBitmap`, or to `RotateResampleBitmap` when the checksum case has an angle. The overload that takes a `QImage` is never called there, although it has to arrive at the same bytes. `ReduceTurned` is also unchecked, and it does more than forward a call, because it works out the size of the destination.

The declarations state the contract clearly enough to test against. The image form is described as the same reduction, with the image read as RGB32, and an RGB32 surface is read as it is. `ReduceTurned` is described as sizing its destination to the turned bounds divided by the scale, at least a pixel each way. At a scale of 1 or below it turns the work bitmap and copies it. I expect nothing beyond those statements.

For the image form I see two options. One is a separate test with its own pictures and expected values. The other is to run the image form beside the bitmap form in the tests that already establish what the right pixels are. I prefer the second, because the expected pixels are already proven there: by literal colours in the averaging test, by `PlainAverage` in the drawn-picture test, and by a stored checksum in the checksum test. New expected values would only repeat that knowledge.

So each of those tests gains a second destination called `fromImage`, made with the same size as `dest`, and the two are compared. If the bitmap form is wrong, the existing assertion fails as it does now. If only the image form drifts, the comparison fails. The averaging test also checks that `fromImage` ends up as `pf24bit`, since changing the destination's format is part of what the function does.

The source format matters, because the conversion is where the image form can go wrong. In the drawn-picture test the bitmap takes its format from `c.format`, so `source.Image()` hands over whatever that format holds, either 24-bit bytes or premultiplied 32-bit pixels. The reference there is already computed from `source.Image()`, so passing that same image to the overload compares like with like, including any see-through pixels the picture contains.

The checksum test is the natural place for the RGB32 path. `Ground` probably already returns an RGB32 image, which `SetImage` then converts for the bitmap. I keep that image in a local `ground`, give it to the bitmap as before, and also pass it directly to the overload. The bitmap form therefore sees the converted pixels while the image form reads the picture unconverted, and both must agree. `SetImage` receives the same picture as before, so the stored checksums are unaffected.

That comparison applies only when `c.angle` is 0. With an angle, `dest` comes from `RotateResampleBitmap`, and `ResampleBitmap` on the unturned image would rightly give a different picture. I guard the block with the same test on the angle that the branch above it uses, in the opposite sense, so a turned case keeps its checksum and nothing else.

Comparing two bitmaps pixel by pixel is now needed in several tests, and the turn-and-reduce test already has a loop that does it: it counts the differing pixels and remembers the first one. I move that into a helper, `ExpectSamePixels`, and let that test call it. The helper counts and reports in the same way, and it also asserts that the two sizes match before reading pixels. The existing test keeps its own assertion on `QSize(w, h)`, so nothing there becomes weaker.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. The tests that loop over cases already set a `SCOPED_TRACE`, or set one in the new code, and each of them calls the helper once per case. The trace therefore still identifies the failing comparison. The only test that calls it twice is the one for empty inputs, which is short enough to tell apart by hand.

Empty inputs get their own test because none of the size tables can express them. A 3 x 2 destination reduced from an empty `TBitmap`, and then from a null `QImage`, must keep its pixels and its pixel format. The format check matters, because an implementation that switched the destination to 24-bit before noticing the empty source could leave every pixel right and still have changed the bitmap. In the other direction, an empty destination must stay empty for both forms.

For `ReduceTurned` I write the expected sizes as literals and do not recompute them with a formula. The declared contract says the bounds are divided by the scale but does not name the rounding rule, so I choose inputs that divide evenly and make the rule irrelevant. A 40 x 20 picture turned by `kPi / 2` has bounds of 20 x 40, and a scale of 2 gives 10 x 20. A 10 x 10 picture turned by `kPi / 4` grows to 14 x 14, which gives 7 x 7.

The lower limit needs a case too. A 2 x 1 picture at a scale of 8 would come to 0.25 by 0.125 pixels, and the destination has to be 1 x 1. That holds whether the division rounds to nearest or truncates before the limit is applied. Today nothing checks any of these three results; with the new table a destination of zero width, or one whose sides are not swapped by the quarter turn, fails the size assertion before any pixel is read.

The expected pixels come from the two separate steps: `RotateBitmap` when there is an angle, then `ResampleBitmap` when the scale is above 1. At a scale of 1 the second step is skipped, so the quarter turn must yield a 20 x 40 copy of the turned picture and the unturned case a 40 x 20 copy. I set the work bitmap's transparent colour to `kKeyColor`, so the uncovered corners of the eighth turn hold the same colour as the key passed to the reduction. The expected picture is built before `ReduceTurned` runs, because that function may turn its work bitmap in place.

I leave out two things on purpose. A tiny angle near the no-turn limit is not in the `ReduceTurned` table, because its contract only says the picture is turned when it is turned at all, and I would have to guess at the threshold. Uneven divisions are left out for the rounding reason above. The opening comment now also says that the reduction is exercised from a bitmap, from an image and after a turn, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
-// The pixel-level transforms: turning, area-averaging reduction, mirroring
-// and flipping, transparent drawing through the key colour (on an image and
-// through a recording), and stretching with raster operations.
+// The pixel-level transforms: turning, area-averaging reduction (of a
+// bitmap, of an image, and after a turn), mirroring and flipping,
+// transparent drawing through the key colour (on an image and through a
+// recording), and stretching with raster operations.
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -63,6 +64,18 @@
   }
   EXPECT_EQ(direct, replayed) << "the recording differs from the direct drawing";
   return direct;
+}
+
+// Both bitmaps have the same size and pixels; a failure names the first
+// pixel that differs.
+void ExpectSamePixels(const TBitmap &got, const TBitmap &want) {
+  ASSERT_EQ(QSize(got.Width(), got.Height()), QSize(want.Width(), want.Height()));
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (got.Pixel(x, y) != want.Pixel(x, y) && differing++ == 0) first = {x, y};
+  EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y();
 }
 
 TEST(RotateBitmapTest, QuarterAndHalfTurnsMovePixelsClockwise) {
@@ -171,6 +184,11 @@
     for (int y = 0; y < k.dh; ++y)
       for (int x = 0; x < k.dw; ++x)
         EXPECT_EQ(dest.Pixel(x, y), k.expected[size_t(y * k.dw + x)]) << x << "," << y;
+    // The same from the bitmap's image.
+    TBitmap fromImage(k.dw, k.dh);
+    ResampleBitmap(fromImage, source.Image(), kKeyColor);
+    EXPECT_EQ(fromImage.PixelFormat(), pf24bit);
+    ExpectSamePixels(fromImage, dest);
   }
 }
 
@@ -262,6 +280,10 @@
     source.SetImage(drawn);
     TBitmap dest(c.dw, c.dh);
     ResampleBitmap(dest, source, kKeyColor);
+    // The image form converts the 24-bit and 32-bit pixels to the same colours.
+    TBitmap fromImage(c.dw, c.dh);
+    ResampleBitmap(fromImage, source.Image(), kKeyColor);
+    ExpectSamePixels(fromImage, dest);
     const QImage got = dest.Image().convertToFormat(QImage::Format_RGB32);
     const QImage want = PlainAverage(source.Image(), c.dw, c.dh, kKeyRgb);
     int differing = 0;
@@ -343,13 +365,20 @@
                                     << ", ground " << int(c.ground) << ", angle " << c.angle);
     TBitmap source;
     source.SetPixelFormat(pf32bit);
-    source.SetImage(Ground(c.sw, c.sh, c.ground, ToQColor(c.key).rgb() & 0xFFFFFF));
+    const QImage ground = Ground(c.sw, c.sh, c.ground, ToQColor(c.key).rgb() & 0xFFFFFF);
+    source.SetImage(ground);
     TBitmap dest(c.dw, c.dh);
     if (c.angle != 0)
       RotateResampleBitmap(dest, source, c.angle, c.key);
     else
       ResampleBitmap(dest, source, c.key);
     ASSERT_EQ(QSize(dest.Width(), dest.Height()), QSize(c.dw, c.dh));
+    if (c.angle == 0) {
+      // The picture itself, read without a bitmap between.
+      TBitmap fromImage(c.dw, c.dh);
+      ResampleBitmap(fromImage, ground, c.key);
+      ExpectSamePixels(fromImage, dest);
+    }
     const QImage image = dest.Image();
     uint64_t checksum = 0xCBF29CE484222325u; // FNV-1a
     for (int y = 0; y < c.dh; ++y) {
@@ -405,12 +434,60 @@
     EXPECT_EQ(got.PixelFormat(), pf24bit);
     EXPECT_EQ(source.Image(), photo) << "the source changed";
     ASSERT_EQ(QSize(got.Width(), got.Height()), QSize(w, h));
-    int differing = 0;
-    QPoint first;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (got.Pixel(x, y) != want.Pixel(x, y) && differing++ == 0) first = {x, y};
-    EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y();
+    ExpectSamePixels(got, want);
+  }
+}
+
+TEST(ResampleBitmapTest, AnEmptySourceOrDestinationChangesNothing) {
+  const TBitmap before = Made(3, 2, Distinct);
+  TBitmap dest = before;
+  ResampleBitmap(dest, TBitmap(), kKeyColor);
+  ExpectSamePixels(dest, before);
+  ResampleBitmap(dest, QImage(), kKeyColor);
+  ExpectSamePixels(dest, before);
+  EXPECT_EQ(dest.PixelFormat(), before.PixelFormat());
+
+  TBitmap empty;
+  ResampleBitmap(empty, before, kKeyColor);
+  EXPECT_TRUE(empty.Empty());
+  ResampleBitmap(empty, before.Image(), kKeyColor);
+  EXPECT_TRUE(empty.Empty());
+}
+
+// The destination takes the turned bounds divided by the scale, at least a
+// pixel each way, and the pixels of a turn and then a reduction; at a scale
+// of 1 it is the turned picture itself. The bounds divide evenly here,
+// except where the least size of a pixel takes over.
+TEST(ReduceTurnedTest, SizesTheDestinationAndGivesTheTurnedAndReducedPixels) {
+  struct Case {
+    const char *name;
+    int w, h;
+    double angle, scale;
+    int dw, dh;
+  };
+  const Case cases[] = {
+      {"halved unturned", 40, 20, 0, 2, 20, 10},
+      {"quarter turn halved", 40, 20, kPi / 2, 2, 10, 20},
+      {"eighth turn halved", 10, 10, kPi / 4, 2, 7, 7},
+      {"at least a pixel", 2, 1, 0, 8, 1, 1},
+      {"quarter turn at scale 1", 40, 20, kPi / 2, 1, 20, 40},
+      {"unturned at scale 1", 40, 20, 0, 1, 40, 20},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    TBitmap work = Made(k.w, k.h, Distinct);
+    work.SetTransparentColor(kKeyColor);
+    TBitmap turned = work;
+    if (k.angle != 0) RotateBitmap(turned, k.angle);
+    TBitmap want = turned;
+    if (k.scale > 1) {
+      want.SetSize(k.dw, k.dh);
+      ResampleBitmap(want, turned, kKeyColor);
+    }
+    TBitmap got;
+    ReduceTurned(got, work, k.angle, k.scale, kKeyColor);
+    ASSERT_EQ(QSize(got.Width(), got.Height()), QSize(k.dw, k.dh));
+    ExpectSamePixels(got, want);
   }
 }
 
